The session hands every store it creates a request holding its kind, the program's arguments and the database and server names. The session tests check only part of that. They look at the kind and argument count for the definition store, and nothing in the request for the security store. A session that swapped the two sections' names in its requests, or passed a wrong argument vector, would go unnoticed. The tests should check kind, argument count, argument vector, database name and server name for both stores, covering sessions created with and without arguments.

The fakes exist so that the tests can see what the session does with its stores, but what they keep about creation is thin. The `FakeDatabase` constructor copies `request.kind` and `request.argc` into the globals `kindSeen` and `argcSeen`. `newFakeSecurity` passes only `request.session` on to `FakeSecurity`, so everything else in the security request is lost. The fields `argv`, `databaseName` and `serverName` are recorded for neither store.

That matters because the names travel twice. The session puts them in the `ZoStoreRequest` and passes them again to `open`, and the request's own description says they are the names the store is opened with. The event log captures only the second path. A real document store may rely on the request while it is being constructed, so a mismatch there would probably surface as a confusing failure in the client library and not in these tests.

The record belongs in `Script`. There is already one instance per store kind, it is reachable from the factory functions, and it already holds an observation, the `alive` count, beside the scripted behaviour. Two more sets of globals would work, but they would need their own reset, whereas the comment on `Script` says each test resets it. I put the new members after `alive` and give each a default, so a `Script` written as a short positional list keeps its meaning. A small `record` member copies the request fields, with the names stored as `std::string` so that comparisons print readably. I cannot simply keep a `ZoStoreRequest`, because its `session` member is a reference and `Script` has to stay assignable.

Recording moves from the `FakeDatabase` constructor into the two factory functions. That is where the request arrives, and it treats both kinds alike. Calling `record` before the `outOfMemory` test means a request is kept even when the factory returns `nullptr`. `FakeDatabase` then needs nothing but the session, so its constructor takes a `ZoSession` just as the `FakeSecurity` one does, and the old globals go away with their comment.

For sessions with arguments, `ServerNameAndDatabaseName` already states the expected open event for each configuration. Inside its loop, when `c.code` is 0, I build the same text from the recorded names and compare it with `c.opened`. With `ServerName = LOCAL` and `DatabaseName = d`, the expected text is `database open d on <>`, so the recorded server name must be empty. With `Server7/Acme` it must be exactly that text. Under the present lines both cases check only the event, and a request still carrying `LOCAL` would pass; under the new lines it fails.

I leave the failing cases out of that comparison. Their expected event is the empty string, and whether the session builds a request before rejecting a configuration is not something this test should fix. The checks after the loop keep the expected kind and the argument count of 1, now read from `databaseScript`, and gain one on the pointer. The session borrows `argv` without copying it, so comparing with `&kArgv[0]` is right, and it is stricter than comparing contents.

For a session without arguments, the first block of the security test has both stores open, which makes it the natural place for the rest. Both records must show `KIND_WITHOUT_ARGUMENTS`, a count of 0 and a null `argv`, which is what the session promises for that kind. The kind starts at 0 and the count at -1, so a factory that was never called cannot satisfy the checks. The definition request must hold `defs.kdb` and an empty server, the security request `sec.kdb` and `Vault`. Since the two sections differ in both values, a mix-up between them cannot pass.

All of this stays within the tests and asks nothing new of the session. The existing checks on error codes, on the order of events and on the held definition database stand as they are. The new checks should hold with the session as it is declared, but that still has to be confirmed by running them. If one fails, the session's construction of the request is the place to look, because the fakes only copy what they receive.

@@ -26,15 +26,26 @@
   // Count of live fakes of this kind. TearDown expects it back at 0, so every store the session
   // creates must also be deleted.
   int alive = 0;
+  // What the last request to the factory function of this kind held, kept even when the function
+  // returned nullptr. The first two start at values that no session passes.
+  ZO_LONG kindSeen = 0;
+  int argcSeen = -1;
+  char** argvSeen = nullptr;
+  std::string databaseNameSeen;
+  std::string serverNameSeen;
+
+  void record(const ZoStoreRequest& request) {
+    kindSeen = request.kind;
+    argcSeen = request.argc;
+    argvSeen = request.argv;
+    databaseNameSeen = request.databaseName.text();
+    serverNameSeen = request.serverName.text();
+  }
 };
 // These are globals so that the factory functions, which receive only the request, can reach the
 // script of their kind.
 Script databaseScript, securityScript;
 std::vector<std::string> events;  // opens, closes and deletions of both stores, in order
-// Kind and argument count of the last database request, checked at the end of
-// ServerNameAndDatabaseName.
-ZO_LONG kindSeen = 0;
-int argcSeen = -1;
 
 // The behaviour both fakes share, on top of either interface.
 template <typename Base, ZO_ULONG kSystemError>
@@ -75,12 +86,7 @@
 // other read, write and delete returns TRUE.
 class FakeDatabase : public Fake<ZoDatabase, ERR_DB_SYS_ERROR> {
  public:
-  // Keeps the request's kind and argc in globals so a test can check what the session passed to
-  // the factory.
-  explicit FakeDatabase(const ZoStoreRequest& request) : Fake(request.session, databaseScript, "database") {
-    kindSeen = request.kind;
-    argcSeen = request.argc;
-  }
+  explicit FakeDatabase(const ZoSession& session) : Fake(session, databaseScript, "database") {}
   ZO_BOOLEAN read(ZoMessageDef&) override {
     clearCodes();
     if (databaseScript.messageReadSystemError) return failSystem(4043, "Disk error");
@@ -106,11 +112,13 @@
 
 // A null result is how the tests make the session report ERR_SESS_NO_MEMORY.
 std::unique_ptr<ZoDatabase> newFakeDatabase(const ZoStoreRequest& request) {
+  databaseScript.record(request);
   if (databaseScript.outOfMemory) return nullptr;
-  return std::make_unique<FakeDatabase>(request);
+  return std::make_unique<FakeDatabase>(request.session);
 }
 
 std::unique_ptr<ZoSecurity> newFakeSecurity(const ZoStoreRequest& request) {
+  securityScript.record(request);
   if (securityScript.outOfMemory) return nullptr;
   return std::make_unique<FakeSecurity>(request.session);
 }
@@ -182,12 +190,19 @@
       if (event.rfind("database open", 0) == 0) opened = event;
     }
     EXPECT_EQ(opened, c.opened);
+    // The store is created with the same names as it is opened with.
+    if (c.code == 0) {
+      EXPECT_EQ("database open " + databaseScript.databaseNameSeen + " on <" +
+                    databaseScript.serverNameSeen + ">",
+                c.opened);
+    }
     // The definition database is held exactly when the start succeeded.
     EXPECT_EQ(session.getDefinitionDB() != nullptr, c.code == 0);
   }
-  // The store is handed the session's arguments when it is created.
-  EXPECT_EQ(kindSeen, ZoSession::KIND_WITH_ARGUMENTS);
-  EXPECT_EQ(argcSeen, 1);
+  // The store is handed the session's arguments when it is created; argv is borrowed, not copied.
+  EXPECT_EQ(databaseScript.kindSeen, ZoSession::KIND_WITH_ARGUMENTS);
+  EXPECT_EQ(databaseScript.argcSeen, 1);
+  EXPECT_EQ(databaseScript.argvSeen, &kArgv[0]);
 }
 
 TEST_F(DocumentStore, DefinitionDatabaseFailures) {
@@ -229,6 +244,16 @@
     // The last event is the security open, so the security database is opened after the definition
     // database.
     EXPECT_EQ(events.back(), "security open sec.kdb on <Vault>");
+    // Both stores are created without arguments, each with the names of its own section.
+    for (const Script* script : {&databaseScript, &securityScript}) {
+      EXPECT_EQ(script->kindSeen, ZoSession::KIND_WITHOUT_ARGUMENTS);
+      EXPECT_EQ(script->argcSeen, 0);
+      EXPECT_EQ(script->argvSeen, nullptr);
+    }
+    EXPECT_EQ(databaseScript.databaseNameSeen, "defs.kdb");
+    EXPECT_EQ(databaseScript.serverNameSeen, "");
+    EXPECT_EQ(securityScript.databaseNameSeen, "sec.kdb");
+    EXPECT_EQ(securityScript.serverNameSeen, "Vault");
     // Cleared so that only the destruction events are left to compare.
     events.clear();
   }
